The coefficient texts of the input calibration can show numbers that mislead. A very small coefficient appears as 0.000000, a not-a-number value can appear as "-nan", and a coefficient that was not read appears as 0.000000, as if the module had computed it.

The person decides from these texts whether a calibration is good, so they must tell the truth. Non-zero values below 0.0001 in magnitude should appear in exponent form, not-a-number as plain "nan", and a missing coefficient in the report as "---". Every other value and the wording and layout around the values should stay exactly as today.

The person sees coefficients in two places: the report after a calibration run, which `CoefficientReportText` builds, and the message about a bad value, which `InvalidCoefficientText` builds. Both go through `fillFormat`, which walks a small printf-like format and renders each `%f` with `FormatTextArgs("%f", ...)`. That fixed conversion is the root of the trouble, because it always gives six decimals, whatever the size of the value.

The coefficients are IEEE single-precision floats, and nothing in this code keeps them near 1. Take a type 2 report with the values 0.00000025 and 1.5. Under the present code the first line ends in 0.000000 and the second in 1.500000. The first number looks like a zero slope or offset although it is not one. With -0.00000025 the text even becomes -0.000000. For the same values I want 2.500000e-07 and 1.500000, so the person can read what the module computed.

Not-a-number is the second case, and it matters most in `InvalidCoefficientText`, whose whole purpose is to show a value that was refused. Four reply bytes of FF decode to a NaN with its sign bit set, which the C library typically prints as "-nan", and some runtimes append further marks. The sign of a NaN carries no information here, so it only confuses. I return the plain word "nan" for each NaN. Infinities keep what `%f` gives, since their sign does mean something.

The third case is a value that is absent altogether. When `fillFormat` runs out of values, it substitutes `0.0F`, so a type 3 report given three values shows 0.000000 on its fourth line. This is the worst of the three, because it invents a coefficient. The dialog asks for coefficients one by one up to `CoefficientCount` and then passes its list on. Whether that list can be short after a failed read still has to be checked there, but this function accepts any vector, so it should not make up a number.

For a missing value I show "---". The file takes its wording from keys, and a proper phrase would need a new entry in the text table, which is a larger step than this problem needs. Three dashes are not a word to translate, and they cannot be mistaken for a reading. The comment at the top of the file claims that every text comes from a key, so it has to mention this mark and the values themselves.

The threshold for the exponent form needs a reason. At 0.0001, six decimals give 0.000100, which still holds three significant digits. Below that, fewer than three are left, and below about 0.0000005 none are. So I switch to `%e` for magnitudes greater than zero and less than `0.0001F`. The value 0.00005 therefore changes from 0.000050 to 5.000000e-05, which is a visible difference, but one that gains digits.

A true zero must stay 0.000000, because in that case the module really did give zero. The comparison `magnitude > 0.0F` keeps it out of the exponent branch without an equality test on floats. The value `0.0001F` itself also stays in fixed form, since the upper comparison is strict.

I considered using `%g` for all values. It would be shorter, but it drops trailing zeros and changes ordinary numbers: 1.5 would become 1.5 instead of 1.500000. Large values would switch to exponents as well, although `%f` already shows each of their integer digits. Someone comparing a new report with notes from an earlier calibration would then see different text for unremarkable values, so I keep `%f` wherever it serves.

The smallest repair would be to change only the value branch of `fillFormat`. I do not favour it, because the table format would still say `%f` while the code did something else. The table also keeps the same fact twice: `count` and the number of `%f` must agree by hand, as its comment admits, and any shortfall is hidden by the substituted zero. That arrangement is how an absent value could pass as a real one unnoticed.

So I describe a report as a list of `CoefficientLine` entries, one for each coefficient, holding the label key, an optional key for the text after the value, and the end of the line. The loop in `CoefficientReportText` goes over these lines and looks up the value with the same index, so a label without a value is noticed exactly where it arises. The number of coefficients becomes the number of lines, and `CoefficientCount` returns that: still 1, 2, 4 and 1 for the four types.

The layout has to survive this exactly. Type 2 has an odd separator, " \n ", between its two coefficients, with a space on each side of the newline, and I carry it over as the end of its first line. Types 1, 2 and 3 close with one text, a blank line and the appended text, while type 4 has neither and ends after "\n". That is why `closingKey` and `appendedKey` are null together there, and a single check on `closingKey` is enough.

`InvalidCoefficientText` has the same shape as one line: a label, the value, a following text and "\n\n". It can therefore use the same line helper, and the advice and closing texts follow as before. With this, nothing needs `fillFormat` any more, and its small parser can go. The helper for the value needs `<cmath>` for `std::isnan` and `std::abs`.

The signatures stay as they are, so the calibration dialog compiles and calls everything as it does today. What it notices is just the value text in the three cases above. Surplus values are still ignored, because neither the old format nor the new loop has a place for them.

A test should pin the value text at its borders: 1.5 and 0 in fixed form, 0.0001 still as 0.000100, 0.00005 and a negative tiny value in exponent form, and a NaN with its sign bit set as "nan". It should also compare a complete report for each of the four types with the expected string, because the separators are the easiest thing to get wrong here. A type 3 report with three values should end its fourth coefficient line in "---", and an empty vector should give "---" on each line. `CoefficientCount` deserves a check for each type, since it now follows from the table.

@@ -1,8 +1,9 @@
 /*
  * Tables and small functions that turn calibration choices into the bytes and records the modules
  * take, and turn their replies into states, coefficient values and display texts. Every text comes
- * from a key looked up through Text. The key tables cover status codes, the sensors of each input
- * type, instructions by sensor code, and coefficient report formats. Type numbers outside 1..4 are
+ * from a key looked up through Text, except the coefficient values themselves and the mark that
+ * stands for a missing one. The key tables cover status codes, the sensors of each input type,
+ * instructions by sensor code, and the lines of coefficient reports. Type numbers outside 1..4 are
  * clamped to the nearest entry for access codes and reports, while inputCalibrationType answers
  * null for them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 
 #include "models/calibration_job.h"
@@ -92,53 +94,79 @@
 };
 constexpr const char* kDefaultInstructionKey = "IDS_STRING446";
 
-// How the coefficients of a type are shown: a format of "%s" texts and "%f" values,
-// the texts in order, and the text appended after it.
+// How one coefficient is shown: its label, the value, the text after the value, and what ends the
+// line.
+struct CoefficientLine {
+    const char* labelKey;
+    const char* afterKey;  // null: nothing follows the value
+    const char* lineEnd;
+};
+
+// How the coefficients of a type are shown: one line for each coefficient the type computes, then
+// the closing text, a blank line and the appended text.
 struct CoefficientReport {
-    int count;
     const char* failedReadLabelKey;
-    const char* format;
-    std::initializer_list<const char*> textKeys;
+    std::initializer_list<CoefficientLine> lines;
+    const char* closingKey;   // null, together with appendedKey: the report ends with its lines
     const char* appendedKey;
 };
-// Indexed by type minus one. In each entry the number of "%s" equals the number of text keys and
-// the number of "%f" equals count. For example, type 2 has three texts and two values.
+// Indexed by type minus one. The number of lines is the number of coefficients of the type.
 const CoefficientReport kReports[] = {
-    {1, "IDS_STRING762", "%s %f\n\n%s\n\n", {"IDS_STRING763", "IDS_STRING764"}, "IDS_STRING765"},
-    {2,
-     "IDS_STRING766",
-     "%s %f \n %s %f\n\n%s\n\n",
-     {"IDS_STRING767", "IDS_STRING768", "IDS_STRING769"},
+    {"IDS_STRING762",
+     {
+         {"IDS_STRING763", nullptr, "\n\n"},
+     },
+     "IDS_STRING764",
+     "IDS_STRING765"},
+    {"IDS_STRING766",
+     {
+         {"IDS_STRING767", nullptr, " \n "},
+         {"IDS_STRING768", nullptr, "\n\n"},
+     },
+     "IDS_STRING769",
      "IDS_STRING770"},
-    {4,
-     "IDS_STRING771",
-     "%s %f\n%s %f\n%s %f\n%s %f\n\n%s\n\n",
-     {"IDS_STRING772", "IDS_STRING773", "IDS_STRING774", "IDS_STRING775", "IDS_STRING776"},
+    {"IDS_STRING771",
+     {
+         {"IDS_STRING772", nullptr, "\n"},
+         {"IDS_STRING773", nullptr, "\n"},
+         {"IDS_STRING774", nullptr, "\n"},
+         {"IDS_STRING775", nullptr, "\n\n"},
+     },
+     "IDS_STRING776",
      "IDS_STRING777"},
-    {1, "IDS_STRING778", "%s %f %s\n", {"IDS_STRING779", "IDS_STRING780"}, nullptr},
+    {"IDS_STRING778",
+     {
+         {"IDS_STRING779", "IDS_STRING780", "\n"},
+     },
+     nullptr,
+     nullptr},
 };
 
 // Clamping maps 0 or any negative type to type 1's entry, and 7 or any higher type to type 4's.
 const CoefficientReport& reportOf(int type) { return kReports[std::clamp(type, 1, 4) - 1]; }
 
-// Fills a format's "%s" with `texts` and its "%f" with `values`, each in order.
-std::string fillFormat(std::string_view format, const std::vector<std::string>& texts,
-                       const std::vector<float>& values) {
-    std::string out;
-    std::size_t text = 0;
-    std::size_t value = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'f')) {
-            // The pre-increment steps past the conversion letter, so the loop does not copy it.
-            if (format[++i] == 's')
-                out += text < texts.size() ? texts[text++] : std::string();
-            else
-                out += FormatTextArgs("%f", static_cast<double>(value < values.size() ? values[value++] : 0.0F));
-        } else {
-            out += format[i];
-        }
-    }
-    return out;
+// Stands in a report for a coefficient that was not read, so that it is not taken for a zero.
+constexpr const char* kMissingValue = "---";
+
+// Below this magnitude six decimals leave fewer than three significant digits, and in the end only
+// zeros.
+constexpr float kSmallestFixedValue = 0.0001F;
+
+// Six decimals for most values, a true zero included, and the exponent form for the small ones.
+// For example, 1.5 gives 1.500000 and 0.00000025 gives 2.500000e-07. The sign of a NaN means
+// nothing, so it is left out.
+std::string coefficientValueText(float value) {
+    if (std::isnan(value)) return "nan";
+    const float magnitude = std::abs(value);
+    const bool needsExponent = magnitude > 0.0F && magnitude < kSmallestFixedValue;
+    return FormatTextArgs(needsExponent ? "%e" : "%f", static_cast<double>(value));
+}
+
+// One line with the text of its value filled in.
+std::string coefficientLineText(const CoefficientLine& line, const std::string& value) {
+    std::string out = Text(line.labelKey) + " " + value;
+    if (line.afterKey) out += " " + Text(line.afterKey);
+    return out + line.lineEnd;
 }
 
 // Case-insensitive ordering. Each char is cast to unsigned char before tolower, because passing a
@@ -222,26 +250,29 @@
     return ++wrongCodes_ % 4 == 0 ? AccessVerdict::RefusedAndClose : AccessVerdict::Refused;
 }
 
-int CoefficientCount(int type) { return reportOf(type).count; }
+int CoefficientCount(int type) { return static_cast<int>(reportOf(type).lines.size()); }
 
 std::string CoefficientReadLabel(int type) { return Text(reportOf(type).failedReadLabelKey); }
 
-// The texts are looked up in the order of the entry's keys before filling. Only type 4's entry has
-// no appended text.
+// Each line takes the value at its own position. A line without a value shows kMissingValue, and
+// values beyond the last line are ignored. Only type 4's entry has no closing and appended texts.
 std::string CoefficientReportText(int type, const std::vector<float>& values) {
     const CoefficientReport& report = reportOf(type);
-    std::vector<std::string> texts;
-    for (const char* key : report.textKeys) texts.push_back(Text(key));
-    std::string text = fillFormat(report.format, texts, values);
-    if (report.appendedKey) text += Text(report.appendedKey);
+    std::string text;
+    std::size_t index = 0;
+    for (const CoefficientLine& line : report.lines) {
+        text += coefficientLineText(line, index < values.size() ? coefficientValueText(values[index]) : kMissingValue);
+        ++index;
+    }
+    if (report.closingKey) text += Text(report.closingKey) + "\n\n" + Text(report.appendedKey);
     return text;
 }
 
 // The value stands between two fixed texts, followed by the advice text. Type 2 ends with its own
 // closing text, and every other type ends with the same one.
 std::string InvalidCoefficientText(int type, float value) {
-    return fillFormat("%s %f %s\n\n", {Text("IDS_STRING756"), Text("IDS_STRING757")}, {value}) + Text("IDS_STRING758") +
-           Text(type == 2 ? "IDS_STRING759" : "IDS_STRING760");
+    return coefficientLineText({"IDS_STRING756", "IDS_STRING757", "\n\n"}, coefficientValueText(value)) +
+           Text("IDS_STRING758") + Text(type == 2 ? "IDS_STRING759" : "IDS_STRING760");
 }
 
 std::string BeforeCalibrationText(Model model) {
